The stats bar benchmark only measures the bar while its cash is counting up. As soon as the shown cash reaches the total, another million is added, so there is no figure for a bar that has caught up and has nothing left to count, and a cost that does not depend on counting cannot be told apart. Please add a separate benchmark result for the bar at rest, under the same frame length and budget. The results should also show how much of each run was spent counting. The existing benchmark keeps its name and its way of counting.

The benchmark drives the bar frame by frame and, after each frame, compares `bar->GetCash().shown` with `inventory->GetCoins()`. When the shown cash is at or above the total, it pauses the timing and raises the total by the next million. This is right for a benchmark about counting, but it also means that the bar is never measured for longer than one frame after it has caught up.

That leaves a gap. A stats bar across the front end counts only after a reward, so it probably spends most of its life with every figure already at its value. If a resting frame becomes expensive, for example because a text is laid out again without need, the counting figure rises a little and gives no hint of the cause. With a second figure beside it, the two can be compared directly.

A resting run cannot be had by changing the awards alone. Suppose the bar already shows 1,000,100 and the inventory holds 1,000,100. Under the present condition the first measured frame finds 1,000,100 >= 1,000,100, the refill runs, the goal moves to 2,000,100 and the bar is counting again. The refill therefore has to know which situation is being measured, and it must stay out of the way when the bar is meant to rest.

I turn the body of the benchmark into `RunStatsBarFrames`, which takes a `BarWork` value, and keep `BM_StatsBarCountingFrame` as a thin function that passes `BarWork::kCounting`. `BM_StatsBarRestingFrame` passes `BarWork::kResting`. Both share the engine, the awards, the frame length and the timer text, so the only intended difference between the two results is what the bar has left to do. A copied function would have to be kept in step by hand.

The benchmark library could also carry the situation as an argument on the existing registration. I decide against that because an argument becomes part of the reported name, and a script or a filter that selects `BM_StatsBarCountingFrame` may depend on the name as it is. Two plain functions leave the old name alone, and they also read better in the output than a number whose meaning has to be looked up.

To bring the bar to rest I call `ResetCounters` once more after the coins and the XP have been awarded. `PlayerStatsBar.h` describes that call as putting the counters back to the inventory's values and then making two forced refreshes, which is exactly the jump wanted here. The order matters: a reset before the last award would leave that award to be counted on screen, which is what the counting benchmark relies on.

The XP bar needs some care. The header promises that the counters return to the inventory's values, but the fill on screen may still move for a while after that; I have not confirmed either way. So the resting branch also runs 120 untimed frames at 1/60 s, which is two seconds. That costs very little in the setup, and it means that a short glide of the fill is not charged to the first measured frames. If the fill ever takes longer than two seconds, that number has to grow.

I also want the result itself to show that the right situation was measured. Each measured frame now records whether the shown cash is still below the total, and `counting_share` reports those frames divided by the iterations. For the resting bar, 1,000,100 is not below 1,000,100, so no frame is recorded and the share is 0. For the counting bar, a frame that shows for example 500,000 of 1,000,100 is recorded.

The counting share is not exactly 1 in a long run, and that is correct. The frame on which the shown cash lands on the total is not below it, so it is left out, and the refill follows at once. The share therefore sits a little under 1 whenever at least one round completes, while a run too short to complete a round gives 1. The header comment defines the counter in terms of how a frame ended, so that nobody reads the missing part as a fault.

The counting benchmark has to behave as before. The new condition `!belowTotal && work == BarWork::kCounting` is true for it in exactly the cases where `shown >= total` is true today, because `belowTotal` is the strict opposite of that comparison. The refill still happens inside the pause, and its allocations still go into `allocs_per_frame`. Inside the timing there is only an integer addition and one more comparison of the enum, which should disappear in a frame whose budget is 20 us.

Two comments would become wrong if they were left alone. The one above `BenchEngine` says that more coins are added whenever the bar catches up, which now holds for the counting benchmark only, and the one above the refill needs the same distinction. The file's opening comment describes a single situation, so it now names both benchmarks and the new counter, while the budget and the promise of no allocations stay as they stand.

There is no assertion to add here, but the output gives clear things to look at. The resting result should report a `counting_share` of 0 and an `allocs_per_frame` of 0, and the counting result should keep a share close to 1. I expect the resting time to be no higher than the counting time, though that is something to read from a run and not something I can derive from the code. A resting share above 0 would mean that the bar was not at rest and that its time should not be trusted.

@@ -1,7 +1,11 @@
-// The player stats bar while it counts: cash counting up from 100 to a million with the XP
-// bar filling through level-ups, plus the out-of-energy offer's timer text, per frame at
-// 60 frames a second. Budget 20 us a frame; once the texts have their size a frame
-// allocates nothing (allocs_per_frame).
+// The player stats bar while it counts and while it rests, each with the out-of-energy
+// offer's timer text, per frame at 60 frames a second:
+//   BM_StatsBarCountingFrame  cash counting up from 100 to a million with the XP bar filling
+//                             through level-ups
+//   BM_StatsBarRestingFrame   the same balances already shown in full, nothing left to count
+// counting_share is the part of the measured frames that ended with the shown cash below the
+// total. Budget 20 us a frame; once the texts have their size a frame allocates nothing
+// (allocs_per_frame).
 
 #include "KestEngine/Base/EngineCore.h"
 #include "KestEngine/Base/KestEngineRegistrations.h"
@@ -25,7 +29,8 @@
 // frame length. A small engine supplies the clock and threads, a game supplies the active
 // inventory, and a font built from generated XML carries the timer text. They are set up in that
 // order, after type registration and the global settings. Coins added to the inventory give the
-// bar a total to chase, and once it catches up more are added so that the counting goes on.
+// bar a total to chase. In the counting benchmark more are added once it catches up, so that the
+// counting goes on; in the resting one it catches up before the timing and no more are added.
 class BenchEngine : public EngineCore
 {
 public:
@@ -100,7 +105,16 @@
     }
 };
 
-void BM_StatsBarCountingFrame(benchmark::State& state)
+/// What the bar has to do in the measured frames.
+enum class BarWork
+{
+    kCounting,  ///< the cash counts up, with a new million whenever it arrives
+    kResting,   ///< the shown figures stand at the inventory's values
+};
+
+/// The measured frames of both benchmarks. They differ only in the bar's work: engine, awards,
+/// frame length and timer text are the same, so their times can be compared directly.
+void RunStatsBarFrames(benchmark::State& state, BarWork work)
 {
     BenchEngine engine;
     engine.Init(0, 0);
@@ -127,6 +141,15 @@
         bar->ResetCounters();
         inventory->AddCoins(1000000, 0);
         inventory->AddXP(1000000, false);
+        if (work == BarWork::kResting)
+        {
+            // With every award made, the reset takes the counters straight to the inventory's
+            // values. Two seconds of untimed frames then let the XP bar's fill settle too.
+            bar->ResetCounters();
+            for (int i = 0; i < 120; ++i)
+                bar->Refresh(false, frame);
+        }
+        uint64_t countingFrames = 0;
         char unit[16];
         int figure = 0;
         double seconds = 5400.0;
@@ -148,10 +171,15 @@
             seconds = seconds > 1.0 ? seconds - frame : 5400.0;
             FormatEnergyTimer(seconds, &figure, unit, sizeof(unit));
             KestFontHandleBase::SetText(&timer, "%d %s", figure, unit);
-            // When the shown cash reaches the total, the next million is added outside the timing:
-            // from 1,000,100 the goal moves to 2,000,100. Pausing stops only the clock, so
-            // allocations made here still count in allocs_per_frame.
-            if (bar->GetCash().shown >= inventory->GetCoins())
+            // The frame that lands on the total is not counted, so the counting benchmark's share
+            // lies a little under 1 in a long run; the resting one's is 0.
+            const bool belowTotal = bar->GetCash().shown < inventory->GetCoins();
+            countingFrames += belowTotal ? 1 : 0;
+            // When the counting bar's cash reaches the total, the next million is added outside
+            // the timing: from 1,000,100 the goal moves to 2,000,100. The resting bar keeps its
+            // total. Pausing stops only the clock, so allocations made here still count in
+            // allocs_per_frame.
+            if (!belowTotal && work == BarWork::kCounting)
             {
                 state.PauseTiming();
                 bar->ResetCounters();
@@ -161,11 +189,23 @@
         }
         const uint64_t allocations = KestAllocationCount() - allocationsBefore;
         state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+        state.counters["counting_share"] = double(countingFrames) / double(state.iterations());
         bar->RequestClose();
     }
     // The global pointer refers to a local object, so it is cleared before settings goes out of
     // scope.
     SetGameSettings(nullptr);
 }
+
+void BM_StatsBarCountingFrame(benchmark::State& state)
+{
+    RunStatsBarFrames(state, BarWork::kCounting);
+}
 BENCHMARK(BM_StatsBarCountingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StatsBarRestingFrame(benchmark::State& state)
+{
+    RunStatsBarFrames(state, BarWork::kResting);
+}
+BENCHMARK(BM_StatsBarRestingFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
